Turning a take collection into JSON copies far more than it needs to. Each take's four master ranges and its whole media source list are copied before the first member is written, and copying a media source clones its metadata. The text form then collects the answer in a string stream and copies it once more on return. For long take lists this work grows with the answer and brings nothing. Please make the take JSON read straight from the takes and build the returned text in place, with its memory set aside beforehand. The JSON itself must stay the same, character for character.

The Take overload of WriteTakeJson starts by filling five local values: two TimePointRange objects, two TimecodeRange objects and a std::vector<dlvo::take::MediaSource>. Only then does it call BeginObject. Each local is used exactly once, as an argument to a writer that takes a const reference. The copies therefore give the writer nothing that the take does not already offer.

The range copies are cheap, because a range holds two small values. The vector is the expensive one. MediaSource always owns its own metadata object, and its copy constructor clones that object, so that two sources never share one. Copying the vector therefore allocates the vector, the strings of every source, the track names and a full clone of each metadata tree. All of that is destroyed again as soon as the take is written.

The copy comes from the declared type of the local, not from the getter. On a const Take, GetMediaSources returns a const reference, and the four range getters return const pointers to the concrete range classes. Those results can go straight into WriteMediaSourcesJson, WriteTimePointRangeJson and WriteTimecodeRangeJson, so the locals can simply go.

I have to ask whether the copies protect anything. The take is const in this function, and the writers only read from it, so no call between BeginObject and EndObject changes the source list under the loop. The copies are no protection against another thread either, because making them reads the same unprotected take. Nothing is lost by reading in place.

The second waste is in the text form of WriteTakesJson. It wraps a std::ostringstream in a JsonStreamWriter and returns text.str(), which copies the finished document out of the stream. JsonStreamWriter also has a constructor that takes a std::string& and appends to it. It is documented to produce the same characters, with arrays on one line, but without a stream call per character. The stream constructor used today keeps arrays on one line too, so the layout does not move.

There is also a constructor that takes a stream together with a buffer string. It would cut the number of stream calls, but the document would still end up in the stream and be copied out by str(). For a function whose result is a std::string, appending directly to that string is the simpler and cheaper choice.

A string that starts empty reallocates as it grows, and each reallocation copies what has been written so far. Growth is amortised, so this is the smallest of the three costs, but it is avoidable because the takes are all known before writing starts. I therefore walk the collection once, add up a rough length and reserve it. Everything in that walk is a strlen, a size() or a metadata GetTotalCount, which is cheap next to formatting the document.

The estimate does not have to be exact, and I do not want it to be. A precise length would have to repeat the escaping and number formatting of the writer, and it would break quietly whenever either changed. A fixed part for keys and indentation plus the lengths of the variable texts is close enough. If it is too low, the string grows as usual. If it is too high, the returned string carries some spare capacity. Neither case affects the characters.

I split the estimate by type into overloads of EstimateTextSize for Take, MediaSource and Slate, each in an unnamed namespace beside the writer of the same type. The fixed part of each number depends on the keys that this writer emits, so someone who adds a key should find the number next to it. The cost is a small block of forward declarations near the top, because the Take estimate calls the other two and the text form calls the Take one.

The walk in the text form has to agree with the writer about which elements count. The ITake overload writes nothing when its dynamic_cast fails, and the new loop uses the same cast, so an element of another class adds nothing to the reservation. A null from GetAt needs no separate test, because dynamic_cast of a null pointer is null. For an empty collection the sum is 0, reserve(0) is harmless, and the text is still "[]".

Take a collection holding one take with project "Demo", a 36-character id and a slate whose texts are all empty. Its single media source has type "camera", version "1.0", name "A", an empty description, the tracks "left" and "right", and three metadata members. At present, writing it copies that source with both track names, clones the three-member metadata object, fills the stream and copies the text out. With the new lines the source contributes 384 + 10 + 192 + 17 = 603, the slate 320, and the take's own part 2048 + 4 + 36 = 2088. The string therefore reserves 3011 characters before the first bracket, and no model object is copied.

The unchecked dereferences stay as they are. The range getters are dereferenced where the ranges are written now, and I keep a comment there saying so, because the slate comment further down refers to the ranges above it. The estimate dereferences the slate and the metadata in the same way as the writers do. It adds no new requirement, since the same take is written directly afterwards.

The public signatures do not change, so the facade's return of WriteTakesJson(*takes) compiles and receives the same text. Callers that pass their own JsonStreamWriter gain from the removed copies too, but they get no reservation, because this code does not own their destination. The comment at the top of the source file describes gathering values first and wrapping a string stream. Both statements become false, so it has to be rewritten, and the sstream include has no user left.

For tests, the existing comparison of a full take array with its expected text is the check that matters most, together with "[]" for an empty collection. A useful addition would be a take with several sources, nested metadata and a long user comment, with the text form compared to the output of a stream-based writer for the same collection. That pins down that both destinations give identical characters when the estimate is off. I would not assert the capacity or the estimated numbers, because they are tuning values and not part of the contract.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's takes into the facade's JSON. The collection writer walks the takes by index
  * and passes each one to the ITake overload, which writes only those that downcast to the take
- * model's Take. The Take overload gathers the master ranges and media sources first, then writes
- * one object through the time and value writers, nesting media source and slate objects. The text
- * forms wrap a string stream in a writer and return what it collected.
+ * model's Take. The Take overload writes one object through the time and value writers, straight
+ * from the take's own ranges and media sources, nesting media source and slate objects. The text
+ * form reserves a string by a rough estimate of the length and lets a writer append to it.
  */
 #include "TakeJson.h"
 
@@ -11,11 +11,22 @@
 #include "ValueJson.h"
 #include "take/Take.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace zu::api
 {
 using dlvo::take::FrameMode;
+
+namespace
+{
+// Rough lengths of the JSON texts, used only to reserve memory. Each is defined beside the writer
+// of the same type, because its fixed part depends on the keys written there.
+std::size_t EstimateTextSize(const dlvo::take::Take& take);
+std::size_t EstimateTextSize(const dlvo::take::MediaSource& source);
+std::size_t EstimateTextSize(const dlvo::take::Slate& slate);
+} // namespace
 
 const char* FrameModeName(std::uint8_t frameMode)
 {
@@ -34,10 +45,21 @@
 
 std::string WriteTakesJson(const dlvo::take::ITakeCollection& takes)
 {
-    std::ostringstream text;
+    // Only the elements that will be written count towards the estimate.
+    std::size_t size = 0;
+    for (std::uint32_t index = 0; index < takes.GetCount(); ++index)
+    {
+        if (const auto* take = dynamic_cast<const dlvo::take::Take*>(takes.GetAt(index)))
+        {
+            size += EstimateTextSize(*take);
+        }
+    }
+
+    std::string text;
+    text.reserve(size);
     json::JsonStreamWriter writer(text);
     WriteTakesJson(writer, takes);
-    return text.str();
+    return text;
 }
 
 void WriteTakesJson(json::JsonStreamWriter& writer, const dlvo::take::ITakeCollection& takes)
@@ -56,6 +78,21 @@
     writer.EndArray();
 }
 
+namespace
+{
+std::size_t EstimateTextSize(const dlvo::take::Take& take)
+{
+    // Keys, indentation, numbers and the four ranges, whose texts hardly vary in length.
+    constexpr std::size_t kFixedSize = 2048;
+    std::size_t size = kFixedSize + std::strlen(take.GetProject()) + std::strlen(take.GetId());
+    for (const dlvo::take::MediaSource& source : take.GetMediaSources())
+    {
+        size += EstimateTextSize(source);
+    }
+    return size + EstimateTextSize(*take.GetSlate());
+}
+} // namespace
+
 void WriteTakeJson(json::JsonStreamWriter& writer, const dlvo::take::ITake& take)
 {
     // When the cast gives null, nothing at all is written, not even an empty object, so the array
@@ -68,25 +105,18 @@
 
 void WriteTakeJson(json::JsonStreamWriter& writer, const dlvo::take::Take& take)
 {
-    // The four range getters are dereferenced without a check, so a take must have all four ranges
-    // set before it can be written.
-    const time::TimePointRange timePointRecorded = *take.GetMasterTimePointRangeRecorded();
-    const time::TimePointRange timePointAvailable = *take.GetMasterTimePointRangeAvailable();
-    const time::TimecodeRange timecodeRecorded = *take.GetMasterTimecodeRangeRecorded();
-    const time::TimecodeRange timecodeAvailable = *take.GetMasterTimecodeRangeAvailable();
-    const std::vector<dlvo::take::MediaSource> mediaSources = take.GetMediaSources();
-
     writer.BeginObject();
     writer.WriteKey("framerate").WriteDouble(take.GetFrameRate());
     writer.WriteKey("framemode").WriteCString(FrameModeName(take.GetFrameMode()));
     // Each named range writer emits its own key and then the {start, end} object, so no WriteKey
-    // call is needed here.
-    WriteTimePointRangeJson(writer, "timepoint_recorded", timePointRecorded);
-    WriteTimePointRangeJson(writer, "timepoint_available", timePointAvailable);
-    WriteTimecodeRangeJson(writer, "timecode_recorded", timecodeRecorded);
-    WriteTimecodeRangeJson(writer, "timecode_available", timecodeAvailable);
+    // call is needed here. The range getters are dereferenced without a check.
+    WriteTimePointRangeJson(writer, "timepoint_recorded", *take.GetMasterTimePointRangeRecorded());
+    WriteTimePointRangeJson(writer, "timepoint_available", *take.GetMasterTimePointRangeAvailable());
+    WriteTimecodeRangeJson(writer, "timecode_recorded", *take.GetMasterTimecodeRangeRecorded());
+    WriteTimecodeRangeJson(writer, "timecode_available", *take.GetMasterTimecodeRangeAvailable());
     writer.WriteKey("media_sources");
-    WriteMediaSourcesJson(writer, mediaSources);
+    // Passed on by reference: a copy of the list would clone the metadata of every source.
+    WriteMediaSourcesJson(writer, take.GetMediaSources());
     writer.WriteKey("slate");
     // The slate is dereferenced without a check, like the ranges above.
     WriteSlateJson(writer, *take.GetSlate());
@@ -98,6 +128,28 @@
     writer.WriteKey("state").WriteCString(dlvo::take::TakeStateToString(take.GetState()));
     writer.EndObject();
 }
+
+namespace
+{
+std::size_t EstimateTextSize(const dlvo::take::MediaSource& source)
+{
+    // Keys, indentation and the id.
+    constexpr std::size_t kFixedSize = 384;
+    // The quotes and the separator of one track name.
+    constexpr std::size_t kTrackOverhead = 4;
+    // One metadata member at any level: key, indentation and a short value.
+    constexpr std::size_t kMetadataMemberSize = 64;
+
+    std::size_t size = kFixedSize + std::strlen(source.GetType()) + std::strlen(source.GetVersion()) +
+                       std::strlen(source.GetName()) + std::strlen(source.GetDescription()) +
+                       kMetadataMemberSize * source.GetMetadata()->GetTotalCount();
+    for (const std::string& track : source.GetTracks())
+    {
+        size += track.size() + kTrackOverhead;
+    }
+    return size;
+}
+} // namespace
 
 void WriteMediaSourceJson(json::JsonStreamWriter& writer, const dlvo::take::MediaSource& source)
 {
@@ -128,6 +180,22 @@
     writer.EndArray();
 }
 
+namespace
+{
+std::size_t EstimateTextSize(const dlvo::take::Slate& slate)
+{
+    // Keys, indentation and the take number.
+    std::size_t size = 320;
+    for (const char* text : {slate.GetProject(), slate.GetEpisode(), slate.GetSequence(),
+                             slate.GetShot(), slate.GetDate(), slate.GetCompany(),
+                             slate.GetShow(), slate.GetAuthor(), slate.GetUserComment()})
+    {
+        size += std::strlen(text);
+    }
+    return size;
+}
+} // namespace
+
 void WriteSlateJson(json::JsonStreamWriter& writer, const dlvo::take::Slate& slate)
 {
     writer.BeginObject();
